The cut tool tests build a box under at most one parent assembly, so the frame above that parent is always the world frame. A tool placed in the wrong one of those two frames would go unnoticed. Please cover a box two assemblies deep, where both assemblies cut it, with the inner assembly's tools given in its own frame and, with state 4, in the outer assembly's frame.

The loop pushes at most one object onto the `QtOcParserContext`: the assembly with id 2, when `underAssembly` is set. With a single level on the stack, the frame above the assembly is the identity. The last row, an assembly moved by 10 with state 4 and a tool at x = 11, therefore passes whether the tool is placed in the parent's frame or simply left in world coordinates. Nor can any row show that tools from two levels both reach the box, although `cutShapeWithParentTools` is declared to cut the tools of every parent, innermost first.

Two nested documents close this gap. The outer assembly moves by 10 and removes x >= 2 in its own frame, which is x >= 12 in the world. The inner one moves by 1, so the box from 0 to 2 ends up at 11 to 13. In the first document the inner tool sits at 0.5 in the inner frame and points to -x, so it removes everything up to 10 + 1 + 0.5 = 11.5. What remains is 11.5 to 12, a volume of 0.5 * 2 * 2 = 2. In the second document the inner assembly has state 4 and its tool sits at 1.5, which is again 11.5 when the outer placement of 10 is applied.

The numbers are chosen so that a wrong frame changes the result. If the state 4 tool stayed in world coordinates, it would lie at 1.5 and miss, leaving 11 to 12 with volume 4. If it also got the inner move, it would lie at 12.5, and together with the outer tool it would remove the whole box. In the first document, leaving out the inner move puts the tool at 10.5, where it misses and the volume is again 4. Applying both moves to the outer tool puts it at 13, and the volume becomes 6.

I extend the existing table instead of writing a second test, because the new rows need the same measurements of volume, solids and extent. A trailing `innerAssembly` member with a default of false leaves the present rows as they are. The outer assembly keeps id 2 and the inner one takes id 3, so the existing push already handles the outermost level. Any later comparison that builds id 2 directly should then cover the whole nested document too, which I still have to check. The push order matters, since each level's placement is its parent's times its own, so the outer assembly has to go on first.

Two comments need mending. The one above the table says that the box is moved by 10 and that the tool removes x >= 11, which does not hold for the nested rows. The one at the push speaks of a single move by 10 and one pushed assembly. Nothing in the builders needs to change, because the expected values follow from the declared behaviour of the context and of the parent tools.

@@ -258,8 +258,12 @@
         bool underAssembly;
         double volume;
         double xmin, xmax;
-    };
-    // The box spans 0 ... 2 and is moved by 10 along x; the tool removes x >= 11.
+        // The assembly with id 3, a part of assembly 2 and the direct parent of the box, is pushed
+        // as well.
+        bool innerAssembly = false;
+    };
+    // The box spans 0 ... 2. Without an inner assembly it is moved by 10 along x, and the tool
+    // removes x >= 11.
     const Case cases[] = {
         {"own tools in the own frame: the tool misses",
          R"({"id": 1, "type": "part", "prim": "box", "geometry": [2, 2, 2], "transform": [[10, 0, 0]],
@@ -279,15 +283,33 @@
              "cut": [{"id": 9, "type": "part", "prim": "halfspace", "origin": [11, 0, 0], "dir": [1, 0, 0]}],
              "parts": [{"id": 1, "type": "part", "prim": "box", "geometry": [2, 2, 2]}]})",
          true, 4.0, 10, 11},
+        // Two moves, 10 and 1, bring the box to 11 ... 13. The outer tool removes x >= 12 and the
+        // inner one x <= 11.5, which leaves 0.5 * 2 * 2 = 2.
+        {"nested parents cut, each with its tool in its own frame",
+         R"({"id": 2, "type": "assembly", "transform": [[10, 0, 0]],
+             "cut": [{"id": 9, "type": "part", "prim": "halfspace", "origin": [2, 0, 0], "dir": [1, 0, 0]}],
+             "parts": [{"id": 3, "type": "assembly", "transform": [[1, 0, 0]],
+               "cut": [{"id": 8, "type": "part", "prim": "halfspace", "origin": [0.5, 0, 0], "dir": [-1, 0, 0]}],
+               "parts": [{"id": 1, "type": "part", "prim": "box", "geometry": [2, 2, 2]}]}]})",
+         true, 2.0, 11.5, 12, true},
+        // Here the frame above the inner assembly is the outer one's, not the world's.
+        {"an inner parent with state 4 takes its tools in the outer parent's frame",
+         R"({"id": 2, "type": "assembly", "transform": [[10, 0, 0]],
+             "cut": [{"id": 9, "type": "part", "prim": "halfspace", "origin": [2, 0, 0], "dir": [1, 0, 0]}],
+             "parts": [{"id": 3, "type": "assembly", "transform": [[1, 0, 0]], "state": 4,
+               "cut": [{"id": 8, "type": "part", "prim": "halfspace", "origin": [1.5, 0, 0], "dir": [-1, 0, 0]}],
+               "parts": [{"id": 1, "type": "part", "prim": "box", "geometry": [2, 2, 2]}]}]})",
+         true, 2.0, 11.5, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeDoc doc(c.objects);
         ASSERT_TRUE(doc.ok());
         QtOcParserContext context;
-        // The child has no transform or cut of its own; both the move by 10 and the tool reach it
-        // through the pushed assembly.
+        // A box under an assembly has no transform or cut of its own; moves and tools reach it
+        // through the pushed assemblies, the outer one first.
         if (c.underAssembly) context.push(doc.find(2));
+        if (c.innerAssembly) context.push(doc.find(3));
         const ShapeMeasure m = measure(makeItemShape(doc.find(1), &context));
         EXPECT_NEAR(m.volume, c.volume, 1e-9);
         EXPECT_EQ(m.solids, 1);
